The calendar tests stand at one moment, 1 March 2026, and play the next app start over a settings box that is still open in memory. So they do not show what the calendar does in other years or what its file holds after a real restart. Cover these cases: a first start in another year and a start in a later one, the exact ends of the upcoming window as time moves on and across New Year, and what a restart finds after a normal add, a failed add, and an add to a partly readable calendar. App behaviour stays as it is.

The fixture's SetUp sets the fake clock to 10:00 on 1 March 2026, and it offers no named way to choose another moment. A calendar depends on the date in two ways: its built-in events belong to a year, and its upcoming window runs from now. With a single moment, a notifier that had 2026 written into it would look the same as one that asks the clock.

The second limit is in load(). It builds a new CalendarNotifier over the same box, and its comment says that a second call plays the next app start. That is a fair approximation, but the box keeps its entries in memory and answers reads from there. A second load() therefore shows that the box took the value. It does not show that the value comes back from the file.

The gap matters most in the failed-write case. That test closes the store, expects the add to throw kit::StoreError and then expects eight events in the list. The notifier's header says the event stays in the list of this run, which implies that it is gone in the next one. The present lines stop at the first half. They cannot go on with load() either, because the store is closed at that point and asking it for the box throws.

I give the fixture two small helpers. standAt takes a local date and an hour, defaulting to 10:00, and passes them through calendarLocalMicros to the fake clock. SetUp uses it for its own starting moment, so the default stays 1 March 2026. The class comment has to change as well, because it describes a clock that stands at that one time, whereas tests can now move it.

The other helper is restart(). It closes the store, opens the same folder again, opens the settings box and returns load(). The folder has to be remembered in SetUp, because BoxStore::directory() is empty once the store is closed, and the failed-write test calls restart() in exactly that state. Calling closeAll() on a store that is already closed is fine: the fixture's TearDown does the same after that test today. I open just the settings box, since that is where the calendar lives.

I considered making load() itself reopen the file. That would turn every existing call into a restart, and the failed-write test needs its store to stay closed until the add has thrown. Keeping load() as it is and putting the restart beside it leaves the present checks with their present meaning.

For the year, I stand at 15 June 2027 and load into an empty box. The state should equal CalendarNotifier::builtInEvents(2027), and each date should fall in 2027. Then I move to 5 January 2028 and restart. The header says that the built-ins come in only at the first start or in place of a stored value that gives no readable list, so the seven events must still be those of 2027, the stored text must be unchanged and no backup may appear. I check the year and the count there and not the order of ids, because the point is that a new year does not replace what the user has.

The window needs exact ends, and the header promises both of them. Standing at 10:00 on 10 January 2026, I store four events: one at 09:59:59.999 that day, one at 10:00:00.000, one at 10:00:00.000 on 24 January and one a millisecond after that. The upcoming list should be start and end. After the clock advances by one millisecond, start drops out and the last event comes in, so the list becomes end and after. This catches a strict comparison at either end, and it also catches a now that is remembered from loading.

I choose January for that case on purpose. In March some time zones change their clocks, and then fourteen calendar days and 336 hours end at different instants. At the precision of a millisecond the test would depend on the machine's zone. Between 10 and 24 January the two readings agree, so the case does not have to decide between them.

New Year deserves its own case. Standing at 25 December 2026, the window ends at 10:00 on 8 January 2027, so events on 31 December and 1 January are upcoming, while 24 December and 9 January are not. The same list lets me ask for December 2026, January 2027 and January 2026 separately. A month filter that ignored the year would mix the two Januaries.

The partly readable calendar is the case with most to lose. Take a list with a good event "a" on 5 March and an element dated 26-01-2025, which cannot be read. Loading skips the bad element and copies the whole value to the backup key. Adding an event then writes the list without the bad element, so from then on the backup is its only copy. The test therefore checks that the stored value differs from the original text, that the backup equals it, and that a restart, which now reads a clean list, leaves the backup alone.

For the ordinary add, the present check compares the ids after a fresh load(). Ids say nothing about the other members. I keep that line and add a restart whose whole list must equal the list in memory, since CalendarEvent compares member by member. I also name the Hindi title, the type and the date of the added event. Comparing the two lists alone would pass if addEvent had put a wrong value in both places.

The first notifier in that test goes on to add the quiz after the restart. That should still work, because a Box stays valid for the life of its BoxStore and the settings box is open again. In the failed-write test I restart after the eight-event check, expect the seven built-ins in date order, add the fair again and restart once more. That shows both halves of the promise: the lost event does not reappear, and trying again in the next run stores it.

What these cases expect comes from the contracts of the notifier and the box store, so they should pass with the program as it stands. I leave out two things the contracts do not settle: the order of events with equal dates, and whether an add hands its list to the reminders. Fixing those in a test would turn a guess into a rule.

@@ -42,14 +42,29 @@
       .arg(QString::fromUtf8(id), QString::fromUtf8(date), QString::fromUtf8(extra));
 }
 
-// Runs a real notifier over the settings box with a fake clock standing at 10:00 on 1 March 2026.
-// The session and the handed-on lists live here, so tests can change the one and look into the
-// other.
+// Runs a real notifier over the settings box with a fake clock that starts at 10:00 on 1 March 2026;
+// standAt moves it. The session and the handed-on lists live here, so tests can change the one and
+// look into the other.
 class CalendarNotifierTest : public lumora::test::BoxesFixture {
  protected:
   void SetUp() override {
     BoxesFixture::SetUp();
-    m_clock.clock.setNowMicros(calendarLocalMicros(2026, 3, 1));
+    m_folder = kit::BoxStore::instance().directory();
+    standAt(2026, 3, 1);
+  }
+
+  // Moves the fake clock to a local wall time, 10:00 when no hour is given.
+  void standAt(int year, int month, int day, int hour = 10) {
+    m_clock.clock.setNowMicros(calendarLocalMicros(year, month, day, hour));
+  }
+
+  // Closes the boxes' file, opens it again and loads from it. Unlike a second load(), which reads the
+  // box still held in memory, this shows what reached the disk. Also works on a closed store.
+  std::unique_ptr<CalendarNotifier> restart() {
+    kit::BoxStore::instance().closeAll();
+    kit::BoxStore::instance().init(m_folder);
+    kit::BoxStore::instance().openBox(QStringLiteral("settings"));
+    return load();
   }
 
   // Builds a new notifier over the same box, so a second call plays the next app start. The
@@ -63,6 +78,8 @@
   QVariant backup() { return settings().get(CalendarNotifier::kBackupKey); }
 
   kit::ScopedFakeClock m_clock;
+  // Kept from the set-up, because a closed store no longer knows its folder.
+  QString m_folder;
   AuthSessionState session{AuthPhase::authenticated, lumora::test::timetableUser(UserRole::teacher), false};
   // One entry for each list the notifier hands on, oldest first.
   QList<QList<CalendarEvent>> handedOn;
@@ -94,6 +111,23 @@
   ASSERT_EQ(handedOn.size(), 2);
   // The list handed on is the sorted one, not the order in the store.
   EXPECT_EQ(handedOn[1], next->state());
+}
+
+TEST_F(CalendarNotifierTest, TheBuiltInEventsTakeTheYearOfTheFirstStartAndKeepIt) {
+  standAt(2027, 6, 15);
+  auto first = load();
+  ASSERT_EQ(first->state().size(), 7);
+  EXPECT_EQ(first->state(), CalendarNotifier::builtInEvents(2027));
+  for (const CalendarEvent& e : first->state()) EXPECT_EQ(e.date.year(), 2027) << e.id.toStdString();
+  const QVariant before = stored();
+
+  // A start in a later year reads what is stored; it does not bring in that year's events.
+  standAt(2028, 1, 5);
+  auto later = restart();
+  EXPECT_EQ(later->state().size(), 7);
+  for (const CalendarEvent& e : later->state()) EXPECT_EQ(e.date.year(), 2027) << e.id.toStdString();
+  EXPECT_EQ(stored(), before);
+  EXPECT_FALSE(settings().contains(CalendarNotifier::kBackupKey));
 }
 
 TEST_F(CalendarNotifierTest, AStoredCalendarIsNeverLost) {
@@ -150,6 +184,25 @@
   }
 }
 
+TEST_F(CalendarNotifierTest, AddingToAPartlyReadCalendarLeavesTheSkippedElementInTheBackup) {
+  const QString partly =
+      "[" + storedEvent("a", "2026-03-05T00:00:00.000") + "," + storedEvent("bad", "26-01-2025") + "]";
+  settings().put(CalendarNotifier::kKey, partly);
+  auto notifier = load();
+  await(notifier->addEvent(kit::LocalDateTime(2026, 3, 6), "Quiz", "प्रश्नोत्तरी", CalendarEventType::exam));
+  const QList<CalendarEvent> events = notifier->state();
+  ASSERT_EQ(events.size(), 2);
+  EXPECT_EQ(events[0].id, "a");
+  EXPECT_EQ(events[1].title, "Quiz");
+  // The add writes the list without the skipped element, so the backup is now its only copy.
+  EXPECT_NE(stored(), QVariant(partly));
+  EXPECT_EQ(backup(), QVariant(partly));
+
+  // The next start reads the new list wholly and has no reason to touch the backup.
+  EXPECT_EQ(restart()->state(), events);
+  EXPECT_EQ(backup(), QVariant(partly));
+}
+
 TEST_F(CalendarNotifierTest, StoredFieldsReadWithTheirDefaults) {
   // The first event has no Hindi title, no reminder flag and an unknown type; the second sets each
   // of these.
@@ -215,6 +268,37 @@
   EXPECT_TRUE(notifier->eventsForMonth(kit::LocalDateTime(2026, 4, 1)).isEmpty());
 }
 
+TEST_F(CalendarNotifierTest, UpcomingIncludesBothEndsAndMovesWithTheClock) {
+  // In January no daylight-saving change falls into the window, so fourteen days are 336 hours in
+  // every time zone and the end is exact.
+  standAt(2026, 1, 10);
+  settings().put(CalendarNotifier::kKey, "[" + storedEvent("before", "2026-01-10T09:59:59.999") + "," +
+                                             storedEvent("start", "2026-01-10T10:00:00.000") + "," +
+                                             storedEvent("end", "2026-01-24T10:00:00.000") + "," +
+                                             storedEvent("after", "2026-01-24T10:00:00.001") + "]");
+  auto notifier = load();
+  EXPECT_EQ(idsOf(notifier->upcoming()), (QStringList{"start", "end"}));
+  // One millisecond on, the same notifier lets the first event go and takes in the last.
+  m_clock.clock.advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(idsOf(notifier->upcoming()), (QStringList{"end", "after"}));
+}
+
+TEST_F(CalendarNotifierTest, UpcomingRunsAcrossNewYearAndTheMonthsAroundItStayApart) {
+  // The window runs from 10:00 on 25 December to 10:00 on 8 January.
+  standAt(2026, 12, 25);
+  settings().put(CalendarNotifier::kKey, "[" + storedEvent("jan2026", "2026-01-01T00:00:00.000") + "," +
+                                             storedEvent("dec24", "2026-12-24T00:00:00.000") + "," +
+                                             storedEvent("dec31", "2026-12-31T00:00:00.000") + "," +
+                                             storedEvent("jan1", "2027-01-01T00:00:00.000") + "," +
+                                             storedEvent("jan9", "2027-01-09T00:00:00.000") + "]");
+  auto notifier = load();
+  EXPECT_EQ(idsOf(notifier->upcoming()), (QStringList{"dec31", "jan1"}));
+  EXPECT_EQ(idsOf(notifier->eventsForMonth(kit::LocalDateTime(2026, 12, 1))),
+            (QStringList{"dec24", "dec31"}));
+  EXPECT_EQ(idsOf(notifier->eventsForMonth(kit::LocalDateTime(2027, 1, 1))), (QStringList{"jan1", "jan9"}));
+  EXPECT_EQ(idsOf(notifier->eventsForMonth(kit::LocalDateTime(2026, 1, 1))), (QStringList{"jan2026"}));
+}
+
 TEST_F(CalendarNotifierTest, StaffAddEventsUnderANewRandomIdInDateOrder) {
   auto notifier = load();
   await(notifier->addEvent(kit::LocalDateTime(2026, 3, 5), "Science Fair", "विज्ञान मेला",
@@ -229,6 +313,13 @@
   EXPECT_FALSE(added.description);
   // A fresh load gives the same ids in the same order, so the new event was stored as well.
   EXPECT_EQ(idsOf(load()->state()), idsOf(events));
+  // So does a start from the file, and there the events have kept all their members.
+  const QList<CalendarEvent> reread = restart()->state();
+  EXPECT_EQ(reread, events);
+  ASSERT_EQ(reread.size(), 8);
+  EXPECT_EQ(reread[1].titleHi, "विज्ञान मेला");
+  EXPECT_EQ(reread[1].type, CalendarEventType::schoolEvent);
+  EXPECT_EQ(reread[1].date, kit::LocalDateTime(2026, 3, 5));
 
   await(notifier->addEvent(kit::LocalDateTime(2026, 3, 6), "Quiz", "प्रश्नोत्तरी", CalendarEventType::exam));
   // 6 March sorts right after the fair on the 5th, so the quiz is at index 2.
@@ -263,4 +354,12 @@
   // The seven built-ins and the new event: the failed write does not take it out of the list
   // again.
   EXPECT_EQ(notifier->state().size(), 8);
-}
+
+  // The file never took the event, so the next start finds the built-ins alone.
+  auto next = restart();
+  EXPECT_EQ(idsOf(next->state()), (QStringList{"nd1", "nd4", "nd2", "e1", "nd3", "h1", "s1"}));
+  // Added again in that run, it stays for the starts after it.
+  await(next->addEvent(kit::LocalDateTime(2026, 3, 5), "Fair", "मेला", CalendarEventType::schoolEvent));
+  ASSERT_EQ(next->state().size(), 8);
+  EXPECT_EQ(restart()->state(), next->state());
+}
